Both certificate dialogues accept any number of years for the server certificate without comparing it with the end of the root CA that signs it. An operator can therefore write a server certificate that outlives its CA, or sign one with a stored CA that has already expired, and learns nothing about it at the console. After the files are written, the dialogue should warn when the CA ends more than a day before the server certificate. The warning should give the CA's end date and say what would fit. Questions, accepted answers and written files stay as they are.

The two dialogues take a number of years for the server certificate and hand it to the issuer, and neither of them relates that number to the validity of the CA that signs. In CreateCertCLI the CA's years and the server's years are separate answers, and IssueAndWriteBoth ends as soon as ReplaceFiles has succeeded. In CreateServerCertCLI the CA comes from disk and may be years old, yet after SetServerCertificate the only thing left is LogServer, which writes a trace line with the answers.

That matters because a verifier normally checks the whole chain. Once the CA certificate has expired, the server certificate is refused as well, whatever its own end date says. An operator who asks for ten years under a CA with four years left believes the matter is settled for ten years, and finds out otherwise when clients stop connecting. The stored CA is the worse case, because nobody types its remaining validity during that dialogue.

I considered refusing such an answer or asking again. Both would change what callers get today: a sequence of answers that now yields certificates would fail or consume another line from the LineReader. Shortening the server's validity silently is no better, since the operator would get something other than what was asked for. A warning keeps the result and the questions as they are and supplies the missing fact, so I choose that.

The text belongs on the stream that carries the dialogue. The person who can act on it is reading that stream, while log lines may be going to a file or be cut off by the level. It should also come after the write succeeds, for the same reason LogServer does: a warning about a certificate that never reached the disk would only confuse. A failed write therefore returns its error exactly as before, with no warning ahead of it.

The CA's end is best read from the certificate itself, because in the second dialogue there is no years answer for it. X509_get0_notAfter with ASN1_TIME_to_tm gives the fields in UTC, and absl::FromTM turns them into an absl::Time that can be compared. For the server side I do not need to parse the new certificate. AddCalendarYears from issue.h is documented with the same calendar rule that the issuers use for validity, so applying it to the current time gives the same end to within the short time that has passed since the issue.

An exact comparison would be wrong in the most ordinary case. When both answers are 10, the CA is issued first and the server certificate a moment later, so the server certificate can end a second or more after its CA. Warning there would be noise on nearly every run. I allow 24 hours of tolerance, which is far more than key generation and writing take and still negligible against validities counted in whole years. A consequence is that running the second dialogue more than a day after the CA was made, with the same number of years, does warn, and that is accurate.

It is more useful to say which answer would have worked than merely to state that this one did not. YearsWithinCA starts at the number given and counts down to the first one whose end stays within the tolerance. If that is the number given, there is nothing to say and the function returns silently, so one calculation serves as both the test and the advice. The years question accepts 1 to 100, so the loop is short. A year count that AddCalendarYears cannot represent is treated as not fitting.

Take the first dialogue run on 1 March 2026 at noon with 1 year for the CA and 10 for the server. Today the files are written and nothing is said, although the CA ends on 2027-03-01 and the server certificate in 2036. With the change the same files are written, and the console then says that the CA certificate expires on 2027-03-01, before the new server certificate does, and that the longest validity that fits this CA is 1 year. With 10 and 10, the output is the same as today.

Now take the second dialogue on that same day with a stored CA that ends on 15 June 2030 and an answer of 5. Five years lead to 1 March 2031, which is past the CA's end, while four lead to 1 March 2030, which is within it. The warning names 2030-06-15 and 4 years. If the stored CA ends in September 2026 instead, not even one year fits, so the second line says that less than one year is left and that a new CA is needed.

An expired CA deserves its own wording. For one that ended in 2024, "expires on" would be false, and a suggestion about years would be pointless, because the new certificate cannot be verified even now. That branch says the CA expired on that date and that a new one is needed. If the end date cannot be read at all, the function prints nothing: the certificate is already written, and a failed advisory check should not turn a success into an error. I print the date in the local time zone, because issue.h defines validity by local date and time.

The remaining changes are small. IssueAndWriteBoth needs the output stream, since the decoded CA certificate lives only there, and CreateCertCLI passes it on. The public signatures stay the same, so the gateway's entry code keeps compiling and still gets the same status. The only difference a caller can notice is the extra text on the stream when the CA ends first.

Tests should pin down four cases: 1 and 10 years in the first dialogue print the warning with "1 year"; equal years print none; a stored CA of 1 year with a server answer of 2 warns in the second dialogue; and a failing write prints no warning. The first and third should also check that the call still succeeds and the server files are replaced. The expired branch needs a CA with an end in the past, which a test probably has to build with OpenSSL directly.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "util/cert/file.h"
 #include "util/cert/issue.h"
 #include "util/cert/pem.h"
@@ -136,6 +138,58 @@
                           fmt::V(server.ip_addrs), fmt::V(server.years));
 }
 
+// How much later than its CA a server certificate may end without a warning. Issued for the same
+// number of years it ends a moment later, because the CA is always made first.
+constexpr absl::Duration kEndTolerance = absl::Hours(24);
+
+// The end of the validity of `cert`; nullopt when it cannot be read.
+std::optional<absl::Time> EndOfValidity(const X509* cert) {
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) != 1) {
+    return std::nullopt;
+  }
+  return absl::FromTM(end, absl::UTCTimeZone());
+}
+
+// The largest number of years, at most `years`, for which a certificate issued at `now` does not
+// outlive a CA that ends at `ca_end`; 0 when not even one year fits.
+int YearsWithinCA(int years, std::time_t now, absl::Time ca_end) {
+  for (; years > 0; --years) {
+    const std::optional<std::time_t> end = AddCalendarYears(now, years);
+    if (end.has_value() && absl::FromTimeT(*end) <= ca_end + kEndTolerance) {
+      return years;
+    }
+  }
+  return 0;
+}
+
+// Warns on `out` when the CA ends before the server certificate just written for `years` years,
+// since clients refuse the server certificate once its CA has expired. Like LogServer, called only
+// after a successful write.
+void WarnIfCAEndsFirst(std::ostream& out, int years, const X509* ca_cert) {
+  const std::optional<absl::Time> ca_end = EndOfValidity(ca_cert);
+  if (!ca_end.has_value()) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  const int fitting = YearsWithinCA(years, now, *ca_end);
+  if (fitting == years) {
+    return;
+  }
+  // The local date, because the issuers count the years in local time.
+  const std::string day = absl::FormatTime("%Y-%m-%d", *ca_end, absl::LocalTimeZone());
+  if (*ca_end <= absl::FromTimeT(now)) {
+    out << "Warning: the CA certificate expired on " << day << ": a new CA is needed\n";
+    return;
+  }
+  out << "Warning: the CA certificate expires on " << day << ", before the new server certificate does\n";
+  if (fitting > 0) {
+    out << "The longest validity that fits this CA is " << fitting << (fitting == 1 ? " year\n" : " years\n");
+  } else {
+    out << "Less than one year of this CA is left: a new CA is needed\n";
+  }
+}
+
 // Certificate first, key second, each with its own mode and error text; ReplaceFiles renames them
 // in this order.
 std::vector<FileWrite> PairFiles(const CertConfig& config, const std::string& cert_file, const std::string& key_file,
@@ -145,9 +199,10 @@
 }
 
 // Issues the root CA and the server certificate it signs, then replaces the
-// four files together, so that a failure leaves the old pairs in place.
+// four files together, so that a failure leaves the old pairs in place. Once
+// they are written, `out` gets the warning about a CA that ends first.
 absl::Status IssueAndWriteBoth(const CertConfig& config, const PKIName& ca_name, int ca_years,
-                               const ServerAnswers& server) {
+                               const ServerAnswers& server, std::ostream& out) {
   absl::StatusOr<IssuedCertificate> ca = CreateCA(ca_name, ca_years);
   if (!ca.ok()) {
     return ca.status();
@@ -172,8 +227,11 @@
   for (FileWrite& file : PairFiles(config, config.ServerCert, config.ServerKey, *server_pem)) {
     files.push_back(std::move(file));
   }
-  absl::Status written = ReplaceFiles(files);
-  return written.ok() ? written : Logged(written);
+  if (absl::Status written = ReplaceFiles(files); !written.ok()) {
+    return Logged(written);
+  }
+  WarnIfCAEndsFirst(out, server.years, ca_cert->get());
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
   if (!AskServerDetails(prompter, server)) {
     return InputEnded();
   }
-  if (absl::Status s = IssueAndWriteBoth(config, *ca_name, *ca_years, server); !s.ok()) {
+  if (absl::Status s = IssueAndWriteBoth(config, *ca_name, *ca_years, server, out); !s.ok()) {
     return s;
   }
   LogServer(server);
@@ -271,6 +329,8 @@
   if (absl::Status s = config.SetServerCertificate(pem->cert, pem->key); !s.ok()) {
     return s;
   }
+  // The stored CA may be years old, or expired already.
+  WarnIfCAEndsFirst(out, server.years, ca->cert.get());
   LogServer(server);
   return absl::OkStatus();
 }
